When a database is brought to the current layout, rows with no value in a required field silently take the field's default, and an Oplata row without nazno silently gets a space. The report mentions neither. When a required field has no default, the conversion is refused until the rows are corrected, but the message does not say which rows. The office needs to find and check these rows. The report and the refusal should give the number of such rows and up to ten of their keys. Tables without an automatic key need only the number.

Rebuilding a table in conformTable treats missing values in two ways. If a layout column is NOT NULL and has a default, the copy wraps the old field in COALESCE, so each NULL becomes that default. If the column is NOT NULL without a default and the old table has a NULL there, the function throws a Refusal. In toVersion3316 there is a third case: an UPDATE on Oplata turns every NULL nazno into a single space.

None of these cases tells the office enough. The COALESCE branch only builds SQL text and notes nothing, so a sum or a flag that was unknown becomes a definite value without a trace. The nazno update is equally silent, although the statement right after it, for the disconnection periods, checks changes() before writing a line. The refusal does speak up, but it asks for rows to be corrected and names only the table and the field. Someone with a large table then has to search for those rows by hand.

What all three cases lack is the same fact: which rows have no value in a given field. I therefore want one helper, missingValues, which returns the row count and some keys, and one function, rowsText, which words them. The report line and the refusal then use the same wording, and the nazno update uses the same report line as the rebuild.

The simplest alternative is to call changes() after the nazno update and write a bare count. That works for the UPDATE, but not for the rebuild, where the INSERT reports every copied row and not the ones COALESCE touched. A count also does not lead anybody to a row. Looking afterwards fails too, because a filled 0 looks exactly like a 0 that was always there. The rows have to be read while the NULLs still exist, which means before the copy and before the UPDATE.

The refusal check already sits in the right place, since it runs before the work table is made. I widen its loop to every NOT NULL layout column the old table has. A column with no missing values is skipped, one without a default still leads to the Refusal, and one with a default yields a line that is kept until the table is rebuilt. The condition for refusing does not change: the column is NOT NULL, has no default, exists in the old table and holds at least one NULL.

The key I name is the layout's AutoKey column, because that is the numbering the rebuilt table carries. The old table may lack that column, and here SQLite has a trap: a double-quoted name that matches no column can be taken as a string literal. The query would then return the column's name as if it were a key. So conformTable looks the key up with find first and passes an empty name when it is absent. In that case, or when the layout has no AutoKey column, the message gives just the number of rows.

A badly filled old table could have thousands of such rows, so I name at most ten keys, in key order, and end the list with an ellipsis when there are more rows than keys. A row whose key is itself NULL is left out of the keys but still counted. The ellipsis then appears as well, which correctly says that the list is incomplete.

Take a rebuilt table whose NOT NULL field has the default 0 and is NULL in the rows with keys 4, 8 and 15. Today COALESCE writes 0 into all three rows, and no line says so. With the new code the stored values are the same, and the report gains a line for that table and field ending in "заменены на 0, строк: 3, ключи: 4, 8, 15". With twelve such rows, keyed 1 to 12, it ends in "строк: 12, ключи: 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, …".

If that same field has no default, the present message ends with "пока эти строки не исправлены." and stops there. I keep that text whole and put a sentence after it, so for the same three rows the user also reads "Без значения строк: 3, ключи: 4, 8, 15." Since the old wording remains as the beginning, anything that looks for it inside the message still finds it.

For nazno, the lookup goes just before the UPDATE, and the line is written only when rows were found. If conformTable has only just added the field and it has no default, every payment row counts as missing. That line covers the whole table, but it is true, and the limit of ten keys keeps it short. The filler is shown as the SQL literal ' ' with its quotes, because a bare space would be invisible in the report.

Callers need no change. The command line and the window call upgradeFile and the import calls upgrade, and they keep receiving a Report whose lines may now be more numerous. A copy for the previous version probably gets the same lines, since the Run struct says that it serves the downgrade copy too. The cost is one count for each NOT NULL column with a default in a table being rebuilt, plus a short key query where something is missing. That is small beside copying the whole table.

A test should pin down the filled case with its count and keys, a table with more than ten affected rows for the ellipsis, and a table without the key column for the bare number. The refusal should be checked for both its old wording and the keys. A database without missing values should produce no such line, and a second upgrade of a converted one should not repeat any. The stored values deserve a check as well, because they must come out the same as today.

@@ -4,7 +4,8 @@
  * every step whose version the file already has; each step runs in its own WriteScope and is
  * followed by finishStep, which writes the tehno row and the new "ver" value. The steps create
  * missing tables, rebuild tables whose columns differ through conformTable, and fix data left by
- * older versions. Run carries the database, the progress, the filled-in context and the report
+ * older versions. Where a step fills in missing values, the report gives the number of rows and
+ * their first keys. Run carries the database, the progress, the filled-in context and the report
  * lines across all steps. upgradeFile and offerAtOpening open a file, check the lock registry and
  * then call upgrade; downgrade vacuums the database into a temporary file, turns VevoR.datfdog
  * back into a date there and renames the result onto the target.
@@ -104,6 +105,59 @@
         return have.primaryKey && autoIncrement && normalisedType(have.type) == QLatin1String("INTEGER");
     return normalisedType(have.type) == normalisedType(Schema::sqlType(want)) && have.notNull == want.notNull
         && have.defaultSql == want.defaultSql;
+}
+
+// The rows of a table that hold no value in one field: how many there are, and the first of their
+// keys in key order.
+struct MissingValues {
+    qint64 rows = 0;
+    QStringList keys;
+};
+
+// A message names at most this many keys, so that a large table does not flood it.
+constexpr int NamedKeys = 10;
+
+// The layout's AutoKey column; empty for a table that has none.
+QString keyField(const Schema::Table& t)
+{
+    for (const Schema::Column& c : t.columns)
+        if (c.kind == Schema::Kind::AutoKey)
+            return c.name;
+    return {};
+}
+
+// With an empty key the rows are only counted. A key that is given must be a column of the table.
+MissingValues missingValues(Database& db, const QString& table, const QString& field, const QString& key)
+{
+    MissingValues m;
+    m.rows = db.scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE %2 IS NULL").arg(quoted(table), quoted(field))).toLongLong();
+    if (m.rows == 0 || key.isEmpty())
+        return m;
+    QSqlQuery q = db.query(QStringLiteral("SELECT %1 FROM %2 WHERE %3 IS NULL AND %1 IS NOT NULL ORDER BY %1 LIMIT ?")
+                               .arg(quoted(key), quoted(table), quoted(field)),
+                           {NamedKeys});
+    while (q.next())
+        m.keys << q.value(0).toString();
+    return m;
+}
+
+// The count and the keys as the user reads them; the ellipsis says that not every row is named.
+QString rowsText(const MissingValues& m)
+{
+    QString text = QStringLiteral("строк: %1").arg(m.rows);
+    if (m.keys.isEmpty())
+        return text;
+    text += QStringLiteral(", ключи: ") + m.keys.join(QStringLiteral(", "));
+    if (m.rows > m.keys.size())
+        text += QStringLiteral(", …");
+    return text;
+}
+
+// The report line for missing values that were filled in; the value is shown as its SQL literal.
+QString filledLine(const QString& table, const QString& field, const QString& valueSql, const MissingValues& m)
+{
+    return QStringLiteral("Таблица %1: в поле %2 отсутствующие значения заменены на %3, %4")
+        .arg(table, field, valueSql, rowsText(m));
 }
 
 // One run of the upgrade (or of the downgrade copy): where it reports and what it noted.
@@ -216,7 +270,8 @@
             continue;
         }
         targetColumns << quoted(c.name);
-        // A value missing where the layout needs one takes the layout's default.
+        // A value missing where the layout needs one takes the layout's default; the rows concerned
+        // are looked up below, before the copy.
         sourceValues << ((c.notNull && !c.defaultSql.isEmpty())
                              ? QStringLiteral("COALESCE(%1, %2)").arg(quoted(old->name), c.defaultSql)
                              : quoted(old->name));
@@ -241,18 +296,26 @@
     if (t.name == QLatin1String("wint"))
         defs << QStringLiteral("PRIMARY KEY (dat)");
 
+    // SQLite may read a quoted name the table lacks as a text, so the key is used only when the
+    // old table has it.
+    const Declared* oldKey = find(keyField(t));
+    const QString key = oldKey ? oldKey->name : QString();
+    QStringList filledLines;
     // A column the layout requires that holds no value and has no default cannot be carried over.
     for (const Schema::Column& c : t.columns) {
         const Declared* old = find(c.name);
+        if (!c.notNull || !old)
+            continue;
         // Runs before the work table is made, so a refusal leaves the table as it was; a NULL in a
-        // layout column that has a default is covered by the COALESCE above instead.
-        if (c.notNull && c.defaultSql.isEmpty() && old
-            && db.scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE %2 IS NULL").arg(quoted(t.name), quoted(old->name)))
-                       .toLongLong()
-                   > 0)
+        // layout column that has a default is covered by the COALESCE above and only reported.
+        const MissingValues missing = missingValues(db, t.name, old->name, key);
+        if (missing.rows == 0)
+            continue;
+        if (c.defaultSql.isEmpty())
             throw Refusal(QStringLiteral("В таблице %1 есть строки без значения в поле %2; преобразование базы невозможно, "
-                                         "пока эти строки не исправлены.")
-                              .arg(t.name, c.name));
+                                         "пока эти строки не исправлены. Без значения %3.")
+                              .arg(t.name, c.name, rowsText(missing)));
+        filledLines << filledLine(t.name, c.name, c.defaultSql, missing);
     }
 
     // Indexes and triggers go with the old table; their statements are kept to make them again.
@@ -301,6 +364,7 @@
     if (!kept.isEmpty() && !added.isEmpty())
         run.lines << QStringLiteral("Таблица %1: поля пользователя %2 сохранены в конце таблицы")
                          .arg(t.name, kept.join(QStringLiteral(", ")));
+    run.lines << filledLines;
 }
 
 // A known table, matched with case, gets its fixed text, which differs from the default only in
@@ -404,8 +468,13 @@
 {
     createMissingTables(run);
     conformAllTables(run);
-    // A NULL nazno becomes a single space.
+    // A NULL nazno becomes a single space; the rows are looked up first, while they can still be
+    // told apart.
+    const Schema::Table& oplata = *Schema::table(QStringLiteral("Oplata"));
+    const MissingValues missing = missingValues(run.db, oplata.name, QStringLiteral("nazno"), keyField(oplata));
     run.db.exec(QStringLiteral("UPDATE Oplata SET nazno = ' ' WHERE nazno IS NULL"));
+    if (missing.rows > 0)
+        run.lines << filledLine(oplata.name, QStringLiteral("nazno"), QStringLiteral("' '"), missing);
     // The old open end of disconnection periods is replaced only for files below OfferBelow; the
     // line is written only when at least one row changed.
     if (from < OfferBelow) {
